When an end-to-end test fails, its folder under /tmp is deleted with the fakes, the fake machine and the outputs, so nothing is left to inspect. Setting SHIFTMASK_E2E_KEEP to a non-empty value should leave a failed test's folder in place, report where it is, and make it easy to run a command again under that test's environment. Without the variable, folders are still deleted.

TearDown kills whatever the fakes left running and then calls remove_all on dir_, whether the test passed or failed. The failure message survives, but the fake scripts, their counts and notes, the fake machine and any output files do not. Those are what one wants to look at after an end-to-end failure. Getting them back today means changing TearDown by hand and rebuilding, so an opt-in belongs here, where the folder's lifetime is decided.

The condition has two parts: HasFailure() from the test framework, and a non-empty SHIFTMASK_E2E_KEEP. Keeping the folder on every failure would be simpler, but repeated failing runs would then fill /tmp without anyone asking for it. Keeping passing tests' folders as well would bury the interesting one. I read the variable as set or not set, so an empty value counts as off, while any other text, even 0, turns it on. The check has to come after the loop that kills leftover processes, because a kept folder must not mean a kept sleep.

The folder alone is not enough to repeat a run. SetUp puts SHIFTMASK_COMPARE_SYSROOT into env_, and tests can change env_ further; one of them, for instance, puts its own bin folder in front of PATH through Setenv. That vector disappears with the fixture object. So I write a small script, with_env, into the kept folder, which passes the entries to env and then runs its arguments. A plain list of entries would be less work to write, but the reader would have to quote it correctly. The script needs each entry to be one shell word, hence a helper that wraps it in single quotes and escapes any quote inside.

Take a failing test whose folder is /tmp/shiftmask_e2e.abc123 and whose env_ still holds only what SetUp gave it. At present the folder is gone after TearDown, whatever the environment says. With SHIFTMASK_E2E_KEEP=1 it stays, stderr names it, and with_env contains exec env 'SHIFTMASK_COMPARE_SYSROOT=/tmp/shiftmask_e2e.abc123/machine' "$@". An entry such as NOTE=it's becomes 'NOTE=it'\''s', which the shell reads back as the same text. If the variable is unset, or the test passes, remove_all runs as before.

If mkdtemp fails, dir_ is empty and the early return still comes first, so there is nothing to keep. The run counts stay as the test left them, so a fake whose times depend on its count carries on from there instead of starting again; I leave that alone, since the count is itself evidence. The comment at the top says that TearDown deletes the folder, so it has to mention the exception. A check should pin down that a failing test keeps its folder only with the variable set, that a passing one never does, and that with_env reproduces an entry containing a quote.

@@ -2,7 +2,8 @@
  * Gives each test a new folder under /tmp for its fake programs, its fake machine and the counts
  * and notes the fakes write. SetUp makes the folder and points the command at the machine through
  * env_; Compare and Shell run with that environment under a time limit; TearDown ends what still
- * runs, then deletes the folder. dir_ ties these together: Path builds names from it, and Running
+ * runs, then deletes the folder, or leaves it to be looked at if the test failed and
+ * SHIFTMASK_E2E_KEEP is set. dir_ ties these together: Path builds names from it, and Running
  * knows a fake by its path. The free functions at the end read JSON, csv and SVG back for the
  * tests to check.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,12 +67,32 @@
   env_ = {"SHIFTMASK_COMPARE_SYSROOT=" + Path("machine")};
 }
 
+namespace {
+
+// Text as one word of a shell command. Only the single quote is special inside single quotes, so
+// each one closes the word, adds an escaped quote and opens it again: it's gives 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
+}  // namespace
+
 void EndToEnd::TearDown() {
   if (dir_.empty()) return;  // SetUp failed before the folder was made
   // Whatever a fake left running, found by the tree its command line names.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     // Must come before the folder is deleted, since the names to look for are read from it.
     for (const int pid : Running(entry.path().filename().string())) KillTree(pid);
+  }
+  const char* keep = getenv("SHIFTMASK_E2E_KEEP");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    // env_ ends with this object, so the folder gets a script that runs its arguments under it.
+    std::string entries;
+    for (const std::string& e : env_) entries += " " + Quoted(e);
+    Script("with_env", "#!/bin/sh\nexec env" + entries + " \"$@\"\n");
+    std::cerr << "kept " << dir_ << "\nto run a command in the test's environment: "
+              << Path("with_env") << " COMMAND [ARGUMENT...]\n";
+    return;
   }
   std::filesystem::remove_all(dir_);
 }
